In a document list sorted by a date, the search finds a header only when the date is typed exactly as the field's text shows it, such as 2024.03.15. Typing 2024-03-15, 2024/3/5, 20240315 or 2024. 03. 15. finds nothing, although each is an ordinary way to write a date. When the searched field holds a date, whether it is the first or the second field, these spellings should find the same header as the dotted form, and a partly typed date should still work. Text that does not read as a date, and searches in other fields, should behave as they do now.

LocateDocListPrefix trims the typed texts and hands them to Headers.Locate unchanged, with both options set to true: letter case is ignored and a text key matches the beginning of the field's text. For a document number or a partner name that is exactly right. For a date field it ties the user to one spelling, because a DateTime value turns into text as "yyyy.mm.dd", followed by the time when that is not midnight. The key therefore has to use dots and two-digit months and days to match at all.

Take a header dated 15 March 2024 at midnight, whose field text is "2024.03.15". Today the key "2024-03-15" goes to Locate as it stands, and since the fifth character is a hyphen rather than a dot, it is not a beginning of that text. With the new code the key becomes "2024.03.15" and the header matches. Likewise "2024/3/5" is passed unchanged today, while the new code turns it into "2024.03.05".

The place to solve this is just before the call to Locate, since that is where the field name and the typed text meet. Changing the matching inside Dataset would affect every other search in the program. Parsing the text with DateTime::fromText and locating by a date value looks tempting, but it needs a whole date, and this is a prefix search: "2024-03" has to stand on the first header of March. Rewriting the typed beginning into the field's own text form keeps the prefix search as it is.

The rewriting must depend on the field and not on how the text looks. A document number may well contain hyphens or slashes, and turning those into dots would break a search that works today. I therefore ask Headers.FindField for the field and rewrite only when its DataType is DateTime. FindField returns nullptr for an unknown name instead of raising an error, so a wrong field name still reaches Locate with the key as typed, and Locate decides what to do with it as before.

The rewriting collects up to three parts: a year of four digits, then a month and a day of two digits each. A full part makes the next digit start a new one, which is how "20240315" splits without separators. A dot, hyphen, slash or space closes a part, and a separator that follows another is skipped, so "2024. 03. 15." gives the same three parts, with its final dot dropped. A single digit that a separator closes gets a leading zero.

The last part is the delicate one, because the user may still be typing. In "2024-1" the digit 1 may begin October, November or December, so it stays "2024.1", which matches those months just as the dotted spelling does today. A month cannot begin with a digit above 1, nor a day with one above 3, so "2024-3" can safely become "2024.03". One consequence is that "2024.32" now reads as the third month and a day beginning with 2, giving "2024.03.2". No month 32 exists, so no valid date is lost by this.

Whatever does not fit this pattern goes to Locate as typed. That covers letters, a separator before the year has four digits, and anything with a fourth part. The last case matters for times: "2024.03.15 10:20" contains a colon and is returned untouched, so it still matches the beginning of a text that carries a time of day. A date already typed with dots and two digits per part comes out identical, apart from a trailing dot, which narrows nothing.

Both branches need the conversion, and each key must follow its own field, since a list may pair a date with a document number in either order. The blank test on the second text stays on the trimmed text, so the choice between the two searches does not move. A test should open a dataset with a date field and a text field, check that the hyphenated, slashed, undivided and spaced spellings land on the same row, and cover "2024-1" and a date as the second field. It should also check that a hyphenated key in the text field is still matched literally.

@@ -2,7 +2,7 @@
  * Prepares a document list's header query and reads its result. The caller keeps the SQL as
  * separate lines: sorting and the two filters overwrite whole lines at positions it passes in, and
  * the filter parameters are bound afterwards. Row colours, prefix search and counter texts work
- * independently of that.
+ * independently of that. The prefix search accepts the usual spellings of a date in a date field.
  */
 #include "documents/doclist.h"
 
@@ -45,6 +45,51 @@
     SqlLines[OrderLineIndex] = line;
 }
 
+namespace {
+
+// The typed beginning of a date as a date field's text has it ("yyyy.mm.dd"): "2024-3-5",
+// "20240305" and "2024. 03. 05." all give "2024.03.05". A text that does not read as the
+// beginning of a date, or goes on after the day, comes back as typed. Typed is not blank.
+std::string DatePrefixOf(const std::string& Typed) {
+    std::vector<std::string> parts(1);  // year, month, day
+    for (const char c : Typed) {
+        if (c == '.' || c == '-' || c == '/' || c == ' ') {
+            if (parts.size() == 1 && parts[0].size() != 4) return Typed;
+            // ". " separates once.
+            if (parts.back().empty()) continue;
+            if (parts.back().size() == 1) parts.back() = "0" + parts.back();
+            parts.emplace_back();
+            continue;
+        }
+        if (c < '0' || c > '9') return Typed;
+        if (parts.back().size() == (parts.size() == 1 ? 4u : 2u)) parts.emplace_back();
+        // No month begins with 2..9 and no day with 4..9: such a digit is the whole number.
+        // A smaller one may still be followed by another digit and stays as it is.
+        if (parts.back().empty() &&
+            ((parts.size() == 2 && c > '1') || (parts.size() == 3 && c > '3')))
+            parts.back() += '0';
+        parts.back() += c;
+    }
+    if (parts.back().empty()) parts.pop_back();
+    if (parts.size() > 3) return Typed;
+    std::string prefix = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        prefix += '.';
+        prefix += parts[i];
+    }
+    return prefix;
+}
+
+// The key to search a field with; only a date field's key differs from the trimmed text.
+std::string PrefixKeyOf(const db::Dataset& Headers, const std::string& FieldName,
+                        const std::string& Key) {
+    const db::Field* field = Headers.FindField(FieldName);
+    if (field == nullptr || field->DataType() != db::FieldType::DateTime) return Key;
+    return DatePrefixOf(Key);
+}
+
+}  // namespace
+
 void LocateDocListPrefix(db::Dataset& Headers, const DocListSearch& Search) {
     if (!Headers.Active()) return;
     const std::string key = text::trim(Search.text);
@@ -55,11 +100,13 @@
     const std::string key2 = text::trim(Search.text2);
     // A blank second text falls through to the search on the first field alone.
     if (!Search.field2.empty() && !key2.empty()) {
-        Headers.Locate(Search.field + ";" + Search.field2, {db::Value(key), db::Value(key2)},
+        Headers.Locate(Search.field + ";" + Search.field2,
+                       {db::Value(PrefixKeyOf(Headers, Search.field, key)),
+                        db::Value(PrefixKeyOf(Headers, Search.field2, key2))},
                        {true, true});
         return;
     }
-    Headers.Locate(Search.field, key, {true, true});
+    Headers.Locate(Search.field, PrefixKeyOf(Headers, Search.field, key), {true, true});
 }
 
 std::string HeaderCountText(int Rows) {
